Some failures in the SQLite tests say too little about their cause. When the recreated table differs from its source, the check prints both results in full and leaves the reader to find the row that differs. The check of column kinds shows bare numbers with no column names. The checks for a refused identifier, a refused column type, an existing table and a missing table accept any ESQLite3, so an error with the wrong result code passes unnoticed. Make these failures name the row, the column or the result code, and keep every check at least as strict.

These tests catch regressions, but several of them report a regression poorly. The dump test compares the rows of `copy` with `before` through `EXPECT_EQ` on two vectors of strings. When one value changes, googletest prints both vectors completely and does not say where they differ. The source table has nine columns, and one of them holds blobs that are written out byte by byte, so finding the changed value means comparing long lines by eye.

The check of column definitions has a similar problem. The loop appends only the `DataType` number of each definition, so the expected text is "3 25 25 6 1 1 15 16 1 ". If the second column came out as 3, the failure would show "3 3 25 6 1 1 15 16 1 ", and I would have to count positions and look up the CREATE statement. The two name checks inside the loop are worse, because their failure does not say which of the nine definitions was being examined.

The third weakness is in the error checks. `EXPECT_THROW(..., ESQLite3)` looks at the type alone, while the exception also carries `ResultCode`: SQLite's own code, or 0 for failures of the layer itself. That number separates a declared type refused by the layer from a statement refused by SQLite. A load into the existing table `r` that failed with the layer's code 0 for some unrelated reason would pass today, and nothing in the test output would hint at it.

For the rows I want a small helper, `SameRows`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It goes through both vectors by index and reports only the rows that differ, with the row number and both texts. Given an actual result of "int 1", "int 2" and an expected one of "int 1", "NULL", `EXPECT_EQ` prints all four strings. The helper reports row 2 alone, with "int 2" as actual and "NULL" as expected. I number rows from 1, because that is how a person reads a result.

The two results can also differ in length, so the loop runs while either vector still has an element and writes "(no row)" for the side that has ended. That text cannot hide a difference, since each string that `Rows` builds for a row with columns starts with a value class such as NULL, int or text. Equality therefore means the same as before: the same number of rows and the same text in each. An alternative is to loop in the test and compare row by row under `SCOPED_TRACE`, but that needs a separate size check to avoid reading past the shorter vector.

For the definitions I read `Name` from each node at the start of the loop body and use it twice. It goes into a `SCOPED_TRACE`, so that a failed name check says which column it belongs to, and it goes in front of the kind in the collected text. The expected text becomes "i:3 l:25 w:25 f:6 t:1 v:1 b:15 c:16 n:1 ". With the same mistake in the second column, the output now starts with "i:3 l:3", which names the column directly. The check also becomes slightly stronger, because it now pins the stored names and their order as well as the kinds.

For the errors I add `RaisedCode`, which runs an action and returns either "ESQLite3 " followed by the result code or "no ESQLite3". Comparing strings means a failure prints the code that really arrived, which `EXPECT_THROW` cannot do. The helper catches `ESQLite3` only. An exception of another type leaves the helper and still fails the test, although it ends that test there, whereas `EXPECT_THROW` would record the failure and go on. I accept that, since googletest reports the escaped exception itself.

The expected codes follow from where each error arises. `ZtSQLite3QuoteIdentifier` and `ZtSQLite3TypeClassOf` are plain functions without a connection, so their refusals are the layer's own and carry 0. Saving the table `odd` meets the unsupported type NUMERIC, which is the same kind of refusal and also gives 0. Creating a table that exists already and selecting from the missing table are both refused by SQLite with its generic error, `SQLITE_ERROR`, whose value is 1.

I would also like to compare message texts, but SQLite's wording belongs to the library that is loaded at run time, and tests should not depend on it. The result code is the stable part of the error. I leave the check that `Prepare` refuses a second statement as it is. Its code is probably 0, because SQLite would accept the first statement and return the rest as a tail, but that still has to be checked in the layer before a test relies on it.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `Rows`, and they need only the standard library, googletest and the layer's `ESQLite3`, all of which are already in use here. Afterwards each changed check should still pass against the present layer. The way to confirm the better output is to alter one expected value temporarily and read the failure it produces.

@@ -59,6 +59,35 @@
   return rows;
 }
 
+// Compares two results of Rows. A failure lists only the rows that differ, each with its number
+// counted from 1 and both of its texts; a result that ends early shows "(no row)".
+testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+  std::string report;
+  for (size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    const std::string got = k < actual.size() ? actual[k] : "(no row)";
+    const std::string want = k < expected.size() ? expected[k] : "(no row)";
+    if (got == want) continue;
+    report += "\nrow " + std::to_string(k + 1);
+    report += "\n  actual:   " + got;
+    report += "\n  expected: " + want;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rows differ:" << report;
+}
+
+// Runs the action and tells the result code of the ESQLite3 it raises, as "ESQLite3 1", so that a
+// failed comparison prints the code that came. The code is 0 when the layer itself refuses and
+// SQLite's own otherwise. Exceptions of other types pass through and fail the test.
+std::string RaisedCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ESQLite3& e) {
+    return "ESQLite3 " + std::to_string(e.ResultCode);
+  }
+  return "no ESQLite3";
+}
+
 TBytes Deflated(const TBytes& plain) {
   TZRLMemoryStream in(plain), out;
   ZRLZLibFunc::Compress(&in, &out, 0, ZRLZLib::zcDefault);
@@ -132,19 +161,22 @@
   ZtMarshal->SaveSQLite3Table(tree.get(), u"T", db.get(), u"src");
   const IPtr<IZtDataTreeNode> back = ThroughStream(tree.get());
   ZtMarshal->LoadSQLite3Table(back.get(), u"T", db.get(), u"copy");
-  EXPECT_EQ(Rows(*db, u"SELECT * FROM copy ORDER BY ROWID"), before);
+  EXPECT_TRUE(SameRows(Rows(*db, u"SELECT * FROM copy ORDER BY ROWID"), before));
 
   // The tree's form: FieldDefs with DataType then Name, Rows of R and F.
   const IPtr<IZtDataTreeNode> t = tree->GetChild(u"T");
   std::string kinds;
   for (auto d = t->GetChild(u"FieldDefs")->FirstChild(); d; d = d->Next()) {
+    // The name goes into the trace and the list, so that a failure tells which column it means.
+    const std::string column = StringToUtf8(d->ReadString(u"Name", u""));
+    SCOPED_TRACE("column " + column);
     EXPECT_EQ(d->Name(), u"FieldDef");
     EXPECT_EQ(d->FirstChild()->Name(), u"DataType");
-    kinds += std::to_string(d->ReadInteger(u"DataType", 0)) + " ";
-  }
-  // One kind per column, in order: INTEGER gives 3, BIGINT and INT64 25, DOUBLE 6, TEXT and
-  // VARCHAR 1, BLOB 15, CLOB 16, and the column without a declared type 1, as for text.
-  EXPECT_EQ(kinds, "3 25 25 6 1 1 15 16 1 ");
+    kinds += column + ":" + std::to_string(d->ReadInteger(u"DataType", 0)) + " ";
+  }
+  // Name and kind of each column, in order: INTEGER gives 3, BIGINT and INT64 25, DOUBLE 6, TEXT
+  // and VARCHAR 1, BLOB 15, CLOB 16, and the column without a declared type 1, as for text.
+  EXPECT_EQ(kinds, "i:3 l:25 w:25 f:6 t:1 v:1 b:15 c:16 n:1 ");
   EXPECT_EQ(t->GetChild(u"Rows")->FirstChild()->Name(), u"R");
   EXPECT_EQ(t->GetChild(u"Rows")->FirstChild()->FirstChild()->Name(), u"F");
   // A NULL is the zero value of its column, marked so that it comes back.
@@ -224,7 +256,7 @@
             hostileColumn);
   // The length 3 makes String keep the zero character in the middle. Quoting refuses such a name
   // instead of shortening it to a.
-  EXPECT_THROW(ZtSQLite3QuoteIdentifier(String(u"a\0b", 3)), ESQLite3);
+  EXPECT_EQ(RaisedCode([] { ZtSQLite3QuoteIdentifier(String(u"a\0b", 3)); }), "ESQLite3 0");
 }
 
 TEST(SQLite3Table, StoredBlobsInflateWhenTheyAreZlibData) {
@@ -263,9 +295,11 @@
   // NUMERIC might go unnoticed.
   db->Exec(u"CREATE TABLE odd (a NUMERIC); INSERT INTO odd VALUES (1)");
   IPtr<IZtDataTreeNode> out = ZtNewBinaryDataTree();
-  EXPECT_THROW(ZtMarshal->SaveSQLite3Table(out.get(), u"T", db.get(), u"odd"), ESQLite3);
-  // SQLite's own errors pass: a table that exists already.
-  EXPECT_THROW(ZtMarshal->LoadSQLite3Table(tree.get(), u"T", db.get(), u"r"), ESQLite3);
+  EXPECT_EQ(RaisedCode([&] { ZtMarshal->SaveSQLite3Table(out.get(), u"T", db.get(), u"odd"); }),
+            "ESQLite3 0");
+  // SQLite's own errors pass with their code: a table that exists already gives SQLITE_ERROR, 1.
+  EXPECT_EQ(RaisedCode([&] { ZtMarshal->LoadSQLite3Table(tree.get(), u"T", db.get(), u"r"); }),
+            "ESQLite3 1");
 }
 
 TEST(SQLite3Layer, TypeClassesAndCollations) {
@@ -281,7 +315,7 @@
     SCOPED_TRACE(StringToUtf8(r.declared));
     EXPECT_EQ(ZtSQLite3TypeClassOf(r.declared), r.cls);
   }
-  EXPECT_THROW(ZtSQLite3TypeClassOf(u"DECIMAL(10,2)"), ESQLite3);
+  EXPECT_EQ(RaisedCode([] { ZtSQLite3TypeClassOf(u"DECIMAL(10,2)"); }), "ESQLite3 0");
 
   auto db = Memory();
   // Column s compares by ANSI, column i by ANSI_IC, whose name is accepted in lower case. Among b,
@@ -293,7 +327,8 @@
   // Prepare refuses a second statement, whereas Exec runs several, as the creation of the table
   // odd relies on.
   EXPECT_THROW(db->Prepare(u"SELECT 1; SELECT 2"), ESQLite3);
-  EXPECT_THROW(db->Exec(u"SELECT * FROM missing"), ESQLite3);
+  // The missing table is SQLite's own error, so its code SQLITE_ERROR, 1, comes through.
+  EXPECT_EQ(RaisedCode([&] { db->Exec(u"SELECT * FROM missing"); }), "ESQLite3 1");
 }
 
 TEST(SQLite3Layer, LibraryNameComesFromTheSetterTheEnvironmentOrTheDefault) {
